The dispatcher tests only look at a request's arguments as plain objects. Real handlers read them by type instead, as a string, boolean, number, array or dictionary, and no test exercises those reads. The probe table also has no request that takes a dictionary, or a value of any type. Please cover this: a request with one argument of each type should deliver the value that was sent, including a boolean that is false, and an argument of the wrong type or without an entry should read as absent. A mistake there would otherwise reach handlers unnoticed.

The `probe` handler copies its arguments into `gSeen` by calling `a.object(i)` for each index. That records which slots are filled and which object sits in them, but it never goes through `string`, `boolean`, `number`, `array` or `dictionary`, the accessors that `RequestArguments` offers for a handler to read its arguments. If `dictionary(i)` returned null for a perfectly good dictionary, `gSeen` would still look right.

The table has a related gap. "Probe" takes a string, a boolean and a number, and the entry for `QVRBeginSyncRequest` adds an array slot, but none of the probe entries has an `A::Dictionary` or `A::Any` slot. Both exist in `ArgType`, so the dispatcher's type check for them has nothing to run against here. One new entry, "Typed", with all six types in the order of the enum after `Any`, and `Any` itself last, closes that. Six is also the largest number of arguments the dispatcher accepts, according to the comment on `_handleMessage`, so the entry stays within the limit.

For the reads I want a second handler, `readsByType`, instead of changing `probe`. `probe` serves entries with different signatures, where slot 1 is a boolean in one and a string in another, so it cannot know which accessor belongs to which index. A handler tied to a single entry can. It begins by calling `probe`, so `gCalled` and `gSeen` keep their meaning and the reply still carries the "probe" entry. It then adds one entry per argument, named after the type it was read as.

Carrying the results in the reply means no further global state. The alternative is another set of variables beside `gSeen` and `gCalled`, and `call()` would have to reset those as well. The reply is made afresh for each request, so one case cannot leak into the next. A null pointer must not be stored with `setObject`, which raises on null. `setValue` takes null to mean removal, so an absent argument simply leaves no entry.

The boolean needs its own treatment, because `boolean(i)` returns `std::optional<bool>` and not a pointer. The handler tests whether the optional holds a value and only then boxes that value. This is where false and absent are easy to confuse: a check on the value itself would drop a false that was really sent. For that reason the request I use sends false, not true.

With a request whose six keys carry "s", false, 4, a one-element array, a one-entry dictionary and "o", the present table finds no handler called "Typed", and the dispatcher answers with an empty dictionary. With the new entry, the reply has seven entries: "probe" plus one for each type. The test compares every value by `isEqual`, because what matters is that the content arrives. Whether the dispatcher hands over the same object or an equal one is not something this test should fix.

The second request sends a number where a string belongs, a string for the boolean, a boolean for the number, and the array and dictionary swapped, while the last key has no entry at all. The handler still runs, since a wrong type only empties its own slot, and the reply holds just the "probe" entry, so its count is 1. Swapping the two collections checks that they are told apart, and the missing entry shows that an `Any` slot can still be absent.

The test asserts that each entry is there before comparing it, so a failure names the type instead of dereferencing null. It also checks `gCalled` and the count in both halves, which keeps an empty reply from the dispatcher from passing as a handler's reply with absent arguments. The comment that describes what the tests do, one after another, needs to mention the new one. Nothing in the existing entries or in `probe` has to move, so the present cases go on checking what they check today.

@@ -18,8 +18,8 @@
 // handlers note what reached them. gSeen and gCalled carry that note from handler to test, and
 // call() resets both before dispatching, so a case never reads the previous one's result. One test
 // wants an empty reply for refused or raising requests, the next checks which argument slots
-// arrive filled. The last leaves the probe table aside and looks names up in the helper's real
-// one.
+// arrive filled, and a third reads the slots by type. The last leaves the probe table aside and
+// looks names up in the helper's real one.
 std::vector<Ref<ZoObject>> gSeen;
 bool gCalled = false;
 
@@ -30,6 +30,19 @@
     gSeen.clear();
     for (std::size_t i = 0; i < a.count(); ++i) gSeen.push_back(a.object(i));
     return ZoDictionary::dictionaryWithObjectForKey(ZoStr("yes"), ZoStr("probe"));
+}
+// Reads each slot of "Typed" the way a real handler would and replies with what it got, under the
+// name of the type. An absent argument leaves no entry, so a false boolean stays distinct from a
+// missing one.
+Ref<ZoDictionary> readsByType(const RequestArguments& a) {
+    auto r = ZoMutableDictionary::dictionaryWithDictionary(probe(a));
+    r->setValue(a.string(0), ZoStr("string"));
+    if (std::optional<bool> b = a.boolean(1)) r->setObject(ZoNumber::numberWithBool(*b), "boolean");
+    r->setValue(a.number(2), ZoStr("number"));
+    r->setValue(a.array(3), ZoStr("array"));
+    r->setValue(a.dictionary(4), ZoStr("dictionary"));
+    r->setValue(a.object(5), ZoStr("any"));
+    return r;
 }
 Ref<ZoDictionary> raises(const RequestArguments&) {
     ZoException::raise(ZoInvalidArgumentException, "probe %s", "raised");
@@ -43,6 +56,7 @@
         {"Probe", {probe, {A::String, A::Boolean, A::Number}}},
         {"NoArgs", {probe, {}}},
         {"Raises", {raises, {}}},
+        {"Typed", {readsByType, {A::String, A::Boolean, A::Number, A::Array, A::Dictionary, A::Any}}},
         {QVRRegisterClientWithTargetIdentifierAndDisplayNameRequest.utf8(), {probe, {A::String, A::String, A::String}}},
         {QVRBeginSyncRequest.utf8(), {probe, {A::String, A::String, A::String, A::Array, A::Boolean, A::Boolean}}},
     };
@@ -128,6 +142,33 @@
     EXPECT_TRUE(cast<ZoString>(gSeen[0].get())->isEqualToString("s"));
 }
 
+// The counts include the "probe" entry, which shows that the reply is the handler's.
+TEST(Dispatch, ArgumentsReadByType) {
+    auto list = ZoArray::arrayWithObject(ZoStr("e"));
+    auto map = ZoDictionary::dictionaryWithObjectForKey(ZoStr("v"), ZoStr("k"));
+    Ref<ZoDictionary> reply = call(request("Typed", {"s", "b", "n", "a", "d", "o"},
+                                           {{"s", ZoStr("s")}, {"b", ZoNumber::numberWithBool(false)}, {"n", ZoNumber::numberWithInt(4)},
+                                            {"a", list}, {"d", map}, {"o", ZoStr("o")}}));
+    ASSERT_TRUE(gCalled);
+    EXPECT_EQ(reply->count(), 7u);
+    const std::pair<const char*, Ref<ZoObject>> wanted[] = {
+        {"string", ZoStr("s")}, {"boolean", ZoNumber::numberWithBool(false)}, {"number", ZoNumber::numberWithInt(4)},
+        {"array", list}, {"dictionary", map}, {"any", ZoStr("o")},
+    };
+    for (const auto& [type, value] : wanted) {
+        ZoObject* got = reply->objectForKey(type);
+        ASSERT_TRUE(got) << type;
+        EXPECT_TRUE(got->isEqual(value)) << type;
+    }
+    // Five wrong types, the two collections swapped among them, and a last key without an entry.
+    reply = call(request("Typed", {"s", "b", "n", "a", "d", "o"},
+                         {{"s", ZoNumber::numberWithInt(1)}, {"b", ZoStr("true")}, {"n", ZoNumber::numberWithBool(true)},
+                          {"a", map}, {"d", list}}));
+    ASSERT_TRUE(gCalled);
+    EXPECT_TRUE(reply->objectForKey("probe"));
+    EXPECT_EQ(reply->count(), 1u);
+}
+
 TEST(Dispatch, TheHelperTableHasEveryRequest) {
     const RequestTable& t = HelperRequestTable();
     EXPECT_EQ(t.size(), 37u);
